A process forked while another thread holds the registry lock inherits that hold, though the holding thread does not exist in the child. Taking the same vault's lock there can wait forever. The child should instead wait for the parent like any other process, and not prolong that hold after the parent releases it.

Threads of one process take turns through `Table`, whose `held` map has one `Held` slot per locked folder, keyed by device and inode. `table()` creates it with a plain `new Table()` and arranges nothing for `fork`. The child therefore gets a copy of every slot, but only the thread that called `fork` continues in it. A slot whose `owner` is another thread has nobody left to release it, and a taker of the same folder probably waits on `freed` until that slot goes. The copied `mutex` has a similar problem if another thread has it locked at the moment of the fork.

I want the fork itself to put the table right, through `pthread_atfork` handlers registered when the table is created, so they exist before any slot does. The prepare handler locks `mutex`, which means the map is copied in a consistent state, and the parent simply unlocks it. The child erases the slots of other owners and then unlocks. The alternative is to stamp each slot with a fork count and discard old ones when the lock is taken. That cannot safely tell the forking thread's own slot from that of a vanished thread whose id is reused, and it does nothing for a locked mutex.

Suppose thread A holds folder (8, 42) and thread B forks. Today the child's map still contains (8, 42) with owner A, so B waits there for a release that never comes. With the handlers the child's map has no such slot, so B can go on to the flock and wait there until the parent lets go. If B itself is the owner, its slot stays, because B still has the lock value in the child.

Erasing a slot closes the child's copy of a descriptor the slot owns. This does not unlock the parent's flock, and it stops the copy from keeping that flock alive after the parent closes its own. The condition variable needs care too: it may count waiters that the child lacks, and notifying or destroying it could block on them, so I construct a new one in place without destroying the old. A test should fork while a second thread holds the lock, check that the child gets it once the parent releases, and check that the parent's hold survives the child's cleanup.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <new>
 #include <thread>
 
 #include "contexts/knowledge-base/vault_fs/fd.hpp"
@@ -36,11 +37,28 @@
   std::condition_variable freed;
   std::map<std::pair<dev_t, ino_t>, Held> held;
   std::uint64_t holds = 0;
+
+  // In a forked child, with `mutex` locked since before the fork: only the
+  // forking thread goes on there, so the other threads' holds stay the
+  // parent's. Closing a descriptor's copy leaves the parent's flock.
+  void keep_holds_of_forking_thread() {
+    const auto me = std::this_thread::get_id();
+    std::erase_if(held, [me](const auto& slot) { return slot.second.owner != me; });
+    // Built anew without destroying the old one, which may still count
+    // waiters the child does not have.
+    new (&freed) std::condition_variable();
+    mutex.unlock();
+  }
 };
 // Never destroyed: a pool thread may still hold a lock, and let go of it,
 // while the program's statics are torn down at exit.
 Table& table() {
-  static auto* instance = new Table();
+  static auto* instance = [] {
+    auto* made = new Table();
+    ::pthread_atfork([] { table().mutex.lock(); }, [] { table().mutex.unlock(); },
+                     [] { table().keep_holds_of_forking_thread(); });
+    return made;
+  }();
   return *instance;
 }
 
